The shared contact-card tests choose the commands that probe the card first by their position in the export table. Inserting or moving a row silently runs the wrong commands, and the `probes_first` flag on each row is never read. Each row should state how its command meets the probe, and the probe suites should follow from that, wherever the row stands. The tests should also check that commands which probe first send the handshake and probe before anything else, and that every command in the table leaves the port open, whether the card is powered, unpowered or missing.

The table `kExports` serves several suites, and two of its uses depend on where a row stands. The `Preamble` instantiation of `ProbeFirst` takes `kExports + 3` up to but not including `kExports + 9`, which is `rd_ic` to `era_cmd`. The `Power` instantiation takes `kExports[1]`, which is `power_on_off`. The comment above the table has to warn that the row order matters, and a second comment has to explain the pointer arithmetic.

The row already carries the information that should decide this. `probes_first` is true for `power_on_off` and for the six rows from `rd_ic` on, and false for `sele_card` and `sele_area`. Yet the instantiations go by number and ignore the flag, so flag and numbers can drift apart with no complaint from the compiler.

A concrete example shows the cost. Suppose someone inserts a new command between `power_on_off` and `sele_area`. The range from index 3 to index 8 then starts at `sele_area` and ends at `wr_pwd`. `sele_area` would be held to a rule that the comment says it does not follow, and `era_cmd` would no longer be checked at all. A command appended after `era_cmd` would sit at index 9, outside the range, and would simply be missed even with its flag set to true.

The boolean is not quite enough to replace the indices, though. `power_on_off` probes first like the other six, but only a missing card stops it there, while an unpowered card is a state it acts on. If I filtered on `probes_first` alone, `power_on_off` would land in the -2 cases, where it does not belong. So the row has to distinguish three behaviours rather than two.

I therefore replace the flag with an enumeration named `Probe`. `NotFirst` covers `sele_card` and `sele_area`, `NeedsCard` covers `power_on_off`, and `NeedsPower` covers the six commands that end on a missing card and on an unpowered one. The names say what the command requires of the card, so whoever adds a row can choose a value without studying the suites below.

The alternative that the present code suggests is to split the table into separate arrays, one per behaviour. I decide against it because the suites that run over every command, such as `PortAfterwards`, would then have to join the arrays again, and a new command could be left out of the join. One table with a descriptive column keeps every command in one place.

A small helper, `rows_with`, returns the rows whose `probe` value is in a given list, in table order. It returns a `std::vector<Export>`, which `::testing::ValuesIn` accepts as a container. It takes a list rather than one value because the probe-order suite needs `NeedsCard` and `NeedsPower` together. The helper needs a few standard headers, and I include them directly instead of relying on what the support header happens to bring in.

With that in place the two instantiations keep their names and their cases. `Preamble` still pairs `rd_ic` to `era_cmd` with `kSwNoCard` giving -4 and `kSwNotPowered` giving -2, which makes twelve cases. `Power` still pairs `power_on_off` with `kSwNoCard` giving -4. In the example above, the inserted command joins whichever suite its own `Probe` value names, and `era_cmd` stays covered.

The second gap is in what the probe suites look at. `ProbeFirst` is instantiated only with card states that end the command at the probe, so it compares `sent()` with the whole `preamble()`. Nothing in those instantiations checks the opening when the card is powered and the command goes on, which is the ordinary case. For `power_on_off` the same holds with an unpowered card.

The new `ProbeOrder` suite fills that gap. It calls each probe-first row with a powered, an unpowered and a missing card, cuts `sent()` to at most the length of `preamble()`, and compares the two. This expectation is safe to make, because the bytes sent before the probe's answer arrives cannot depend on that answer, and the missing-card cases already fix them exactly. Taking the minimum of the two lengths also means that a command which sends too little fails the comparison with its actual bytes, rather than being padded with zeros by `resize`.

For example, take `rd_ic` with a powered card. The present instantiations never run that pair through `ProbeFirst`. Under `ProbeOrder`, the first eight bytes must be 1B 65 followed by 1B 25 54 43 45 4E, and whatever the command sends afterwards is left to its own tests. I deliberately assert nothing about those later bytes or about the result, since neither is a property that all these commands share.

`PortAfterwards` has a similar blind spot. Its comment says that the port must stay open whatever the command returns, but the body calls `card()` with no argument, and that default answers every probe with `kSwSuccess`. The early exits with -4 and -2, where a command could plausibly tidy up by closing the port, are therefore not exercised by this suite. Running all nine rows against the same three card states gives 27 cases instead of 9, and both checks on the handle stay as they are.

The card states live in a small `CardCase` struct with a name and a stream operator, in the style of `Export`, so a failing parameter prints as "missing" rather than as raw bytes. I leave `ProbeEnd` alone, because it pairs a status word with an expected result, whereas `CardCase` is for suites where the state must make no difference. Merging them would put an unused result column into two suites.

One limit remains. A probe-first command wrongly marked `NotFirst` is left out of the probe suites without a failure, so the value still has to be chosen with care when a row is added. That is a judgement about one row, made on that row, which is much easier to review than a pair of offsets further down. The opposite mistake, marking `power_on_off` as `NeedsPower`, would put it into the -2 case, where it should fail because the command acts on an unpowered card. The comment above the table changes accordingly, because the order of the rows no longer carries any meaning.

@@ -1,5 +1,10 @@
 // What every contact-card command shares: the opening and its results, the
 // pointer checks, and the port left open.
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <vector>
+
 #include "contact_support.h"
 
 namespace m7::test {
@@ -7,28 +12,44 @@
 
 unsigned char g_buffer[512];
 
+// How a command meets the card probe.
+enum class Probe {
+    NotFirst,    // no probe before the command's own bytes
+    NeedsCard,   // probes first; only a missing card ends the command there
+    NeedsPower,  // probes first; a missing or an unpowered card ends the command there
+};
+
 struct Export {
     const char* name;
     // A plain function pointer holds only a lambda that captures nothing, so each row fixes its
     // arguments inside the lambda and the reads share g_buffer.
     std::int32_t (*call)();
-    bool probes_first;  // runs the card probe before its own bytes
+    Probe probe;
 };
 std::ostream& operator<<(std::ostream& o, const Export& e) { return o << e.name; }
 
-// Row order matters. ProbeFirst picks rows by index: kExports[1] must stay power_on_off, and rows
-// 3 to 8 must stay the commands that probe before sending their own bytes.
+// Every contact-card command. Row order carries no meaning: a suite that needs only some of the
+// rows picks them by their probe member, through rows_with().
 const Export kExports[] = {
-    {"sele_card", [] { return sele_card(3); }, false},
-    {"power_on_off", [] { return power_on_off(1); }, true},
-    {"sele_area", [] { return sele_area(2); }, false},
-    {"rd_ic", [] { return rd_ic(1, 0, 16, g_buffer); }, true},
-    {"wr_ic", [] { return wr_ic(1, 0, 4, "ABCD"); }, true},
-    {"chk_pwd", [] { return chk_pwd(7, "1234"); }, true},
-    {"rd_pwd", [] { return rd_pwd(g_buffer); }, true},
-    {"wr_pwd", [] { return wr_pwd(9, "1234"); }, true},
-    {"era_cmd", [] { return era_cmd(1, 0, 4); }, true},
+    {"sele_card", [] { return sele_card(3); }, Probe::NotFirst},
+    {"power_on_off", [] { return power_on_off(1); }, Probe::NeedsCard},
+    {"sele_area", [] { return sele_area(2); }, Probe::NotFirst},
+    {"rd_ic", [] { return rd_ic(1, 0, 16, g_buffer); }, Probe::NeedsPower},
+    {"wr_ic", [] { return wr_ic(1, 0, 4, "ABCD"); }, Probe::NeedsPower},
+    {"chk_pwd", [] { return chk_pwd(7, "1234"); }, Probe::NeedsPower},
+    {"rd_pwd", [] { return rd_pwd(g_buffer); }, Probe::NeedsPower},
+    {"wr_pwd", [] { return wr_pwd(9, "1234"); }, Probe::NeedsPower},
+    {"era_cmd", [] { return era_cmd(1, 0, 4); }, Probe::NeedsPower},
 };
+
+// The rows whose probe member is one of `wanted`, in table order.
+std::vector<Export> rows_with(std::initializer_list<Probe> wanted) {
+    std::vector<Export> out;
+    std::copy_if(std::begin(kExports), std::end(kExports), std::back_inserter(out), [&](const Export& e) {
+        return std::find(wanted.begin(), wanted.end(), e.probe) != wanted.end();
+    });
+    return out;
+}
 
 struct OpeningCase {
     const char* fail_op;
@@ -85,15 +106,41 @@
     EXPECT_EQ(sent(), preamble());
 }
 
-// The end pointer is exclusive: kExports + 3 to kExports + 9 covers six rows, rd_ic to era_cmd.
 // sele_card never probes and sele_area probes after its command, so neither fits here.
 INSTANTIATE_TEST_SUITE_P(Preamble, ProbeFirst,
-                         ::testing::Combine(::testing::ValuesIn(kExports + 3, kExports + 9),
+                         ::testing::Combine(::testing::ValuesIn(rows_with({Probe::NeedsPower})),
                                             ::testing::Values(ProbeEnd{kSwNoCard, -4}, ProbeEnd{kSwNotPowered, -2})));
 // Only the missing card stops power_on_off at the probe. An unpowered card is a state it acts on,
 // so the -2 case is left out.
 INSTANTIATE_TEST_SUITE_P(Power, ProbeFirst,
-                         ::testing::Combine(::testing::Values(kExports[1]), ::testing::Values(ProbeEnd{kSwNoCard, -4})));
+                         ::testing::Combine(::testing::ValuesIn(rows_with({Probe::NeedsCard})),
+                                            ::testing::Values(ProbeEnd{kSwNoCard, -4})));
+
+// A card as the probe reports it, for the suites where its state must make no difference.
+struct CardCase {
+    const char* name;
+    std::uint16_t sw;
+};
+std::ostream& operator<<(std::ostream& o, const CardCase& c) { return o << c.name; }
+
+const CardCase kCardCases[] = {{"powered", kSwSuccess}, {"unpowered", kSwNotPowered}, {"missing", kSwNoCard}};
+
+class ProbeOrder : public ContactTest, public ::testing::WithParamInterface<std::tuple<Export, CardCase>> {};
+
+// What goes out before the probe's answer cannot depend on the card, so a command that goes on
+// must open with the same bytes as one that ends at the probe. Its later bytes are not judged here.
+TEST_P(ProbeOrder, HandshakeAndProbeGoOutBeforeAnythingElse) {
+    const auto& [e, c] = GetParam();
+    card(c.sw);
+    e.call();
+    Bytes opening = sent();
+    opening.resize(std::min(opening.size(), preamble().size()));
+    EXPECT_EQ(opening, preamble());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ProbeOrder,
+                         ::testing::Combine(::testing::ValuesIn(rows_with({Probe::NeedsCard, Probe::NeedsPower})),
+                                            ::testing::ValuesIn(kCardCases)));
 
 // A NULL buffer, data or code text is refused before the link is touched.
 struct NullCase {
@@ -120,18 +167,20 @@
                                            NullCase{"rd_pwd", [] { return rd_pwd(nullptr); }},
                                            NullCase{"wr_pwd", [] { return wr_pwd(7, nullptr); }}));
 
-class PortAfterwards : public ContactTest, public ::testing::WithParamInterface<Export> {};
+class PortAfterwards : public ContactTest, public ::testing::WithParamInterface<std::tuple<Export, CardCase>> {};
 
 // The result is ignored because the port must stay open whatever the command returns. Exactly one
 // open handle also rules out one leaked when the command reopened the port.
 TEST_P(PortAfterwards, StaysOpen) {
-    card();
-    GetParam().call();
+    const auto& [e, c] = GetParam();
+    card(c.sw);
+    e.call();
     EXPECT_NE(link_state().port_handle, 0u);
     EXPECT_EQ(fake().open_handles(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, PortAfterwards, ::testing::ValuesIn(kExports));
+INSTANTIATE_TEST_SUITE_P(Table, PortAfterwards,
+                         ::testing::Combine(::testing::ValuesIn(kExports), ::testing::ValuesIn(kCardCases)));
 
 }  // namespace
 }  // namespace m7::test
